The code that opens the listening sockets of a `TcpListener` says several things twice. Two functions prepare the same kind of address query by hand, the "Listen on" message is built in two places, and the test for an address that must share the first socket's port is written out twice. The shared port is also converted to a number and back merely to be passed on. Such copies can drift apart when one is changed. Please reduce this duplication. Results, error codes, message texts and the retry behaviour must stay as they are.

The code here turns a list of resolved addresses into listening sockets. `listenOn` handles one address, `listenOnAll` walks the list, and `listenSomewhere` repeats the walk when a freely chosen port turns out to be taken on another address. I find no wrong result in it. The trouble is that small rules are stated more than once, so a reader has to compare the copies to be sure that they agree.

The first case is the error text. `setOption` and `localAddress` each pass `checked` a lambda that returns "Socket", while `listenOn` has its own lambda that returns an empty string, with a comment explaining why it is empty. The reason is that `listenSomewhere` catches the `std::system_error`, keeps only `error.code()` and builds a new message. So the text given inside `listenOn` does not get past that catch, and there is no need for a second kind of text. One helper that calls `checked` with "Socket" can serve `setOption`, `listenOn` and `localAddress`.

That helper takes the plain `int` result of the system call. This is safe with respect to `errno`, because the system call is evaluated as the argument, and nothing else runs before `checked` looks at the result and reads `errno`. I also want its comment to say that `listenSomewhere` replaces the text. That knowledge is now in the comment inside `listenOn`, and it would be a pity to lose it together with the lambda.

The second case is the address query. `localAddress` and `peerAddress` both create a `SocketAddress`, set `length` to the size of `storage`, and pass `data()` and `&address.length` to a function of the same signature. Only their treatment of failure differs: `localAddress` throws, and `peerAddress` returns `std::nullopt` because a peer may have disconnected already. I want to share the preparation and the call, and leave the treatment of failure to the two functions.

The obvious alternative is to write `peerAddress` in terms of a throwing query and catch the exception. I do not like that, since a peer that has gone is an ordinary event there and not an error. A shared function that returns the raw result of `getsockname` or `getpeername` fits better. `localAddress` hands this result to the checking helper, and `peerAddress` compares it with 0, exactly as it does today. An ordinary function pointer is enough as the parameter, because both calls take an `int`, a `sockaddr*` and a `socklen_t*`.

The third case is the port. For each address after the first bound one, `listenOnAll` asks for the local address of the front socket, calls `hostPort()`, takes `port` from it, and gives that to `setPort`, which applies `htons` and copies two bytes into the storage. `HostPort` also carries the host as a `std::string`, so a text is produced that is not used here. Both ends of this path are a `SocketAddress`, and the port already sits in the source in network byte order. Copying those bytes from one storage to the other does the same job without the round trip.

Suppose two addresses are given with port 0, and the system binds the first one to port 40000. Today `hostPort().port` gives 40000, `htons` turns it back into the bytes 0x9C 0x40, and `setPort` writes them into the second address. With a direct copy, the bytes 0x9C 0x40 go from the first socket's address into the second one. `listenOn` receives the same address in both cases. The `static_assert` that IPv4 and IPv6 keep the port at the same offset has to stay, since the copy may well go from one family to the other, and it now covers the source as well as the destination.

The fourth case is the condition `anyPort && !sockets.empty()`. It stands once before the port is set and again in the handler for `EADDRINUSE`. Both mean the same thing: this address has to take the port that the system chose for the first socket. I can name it once per address, before the `try`. The value is still right in the handler, because a failing `listenOn` adds nothing to `sockets`. When the first address itself fails with `EADDRINUSE`, the value is false, and the error is rethrown as it is now.

The variable `missing` is heavier than it needs to be. It is an optional `std::system_error`, which is dereferenced and thrown at the end with a `NOLINT` remark to silence a check. Because `listenSomewhere` uses only the code of whatever arrives there, a `std::error_code` says everything that matters. It is empty by default and converts to a boolean, so the test `sockets.empty() && missing` can remain, and a fresh exception can be thrown from the code without the suppression.

The last case is the message. `listenSomewhere` has one throw in the handler, with the caught code, and another after the loop, with `EADDRINUSE`. Both append the same text to "Listen on ". I would start with `EADDRINUSE` as the reason, replace it if an exception arrives, and throw in a single place at the end. Throwing the exhausted case inside the `try`, so that its own handler rewrites it, would also leave one message, but a throw that is meant for the handler directly below it is harder to follow.

As an example, take one address that this machine lacks. `bind` fails with `EADDRNOTAVAIL`, so `missing` is set and `sockets` stays empty. Today the stored exception with its empty text is thrown, and the handler makes a new one with `EADDRNOTAVAIL` and "Listen on " plus the given text. Afterwards the inner exception has only the code, the handler stores that code, and the final throw produces the same code and the same text. If all 50 attempts lose the shared port, no exception has replaced the initial reason, so `EADDRINUSE` is reported as before.

I considered going further and having `listenOn` return an error code, so that `listenOnAll` would not need a handler at all. The two option calls and the three socket calls would then each need their own early return, which is more code than the handler it saves. I also leave the empty vector as the signal to try again. `listenOnAll` is only called from the retry loop here, and the comment next to `return {}` explains the meaning.

For callers, nothing should be noticeable. The class promises a `std::system_error` with the address in its text when an address cannot be used, and that text still comes from `listenSomewhere`. The public interface is not involved, since all of these functions are local helpers. The comment that names `setPort` beside the loop has to name the function that copies the port, because it would otherwise refer to something that no longer exists.

A test should pin down the visible results. Listening with port 0 on a name that has both an IPv4 and an IPv6 loopback address should report the same nonzero port for both. Listening on a port that another listener already holds should throw `std::system_error` with `EADDRINUSE` and the given address in its text. Losing the shared port between two binds is hard to provoke reliably, so I would check that path by reading: the named condition must be computed before `listenOn` is called, and the empty result must still lead to the next attempt.

@@ -27,30 +27,36 @@
 /// How often another free port is tried when one address's is taken on another one.
 constexpr int portAttempts = 50;
 
-void setOption(int socket, int level, int option, int value) {
-    checked(::setsockopt(socket, level, option, &value, sizeof(value)), [] { return "Socket"; });
+/// Return the result of a socket call unless it is negative.
+///
+/// The text of the error is a plain one: `listenSomewhere` replaces it by one with the address.
+///
+/// @throws std::system_error for what errno says.
+int checkedSocket(int result) {
+    return checked(result, [] { return "Socket"; });
 }
 
-// Writes the port in network byte order straight into the storage. The static_assert checks that
-// IPv4 and IPv6 keep it at the same offset.
-void setPort(SocketAddress& address, std::uint16_t port) {
-    // Both kinds of addresses have it in the same place.
-    static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port));
-    const std::uint16_t networkPort = htons(port);
+void setOption(int socket, int level, int option, int value) {
+    checkedSocket(::setsockopt(socket, level, option, &value, sizeof(value)));
+}
+
+/// Give an address the port of another one, which may be of the other family.
+void copyPort(const SocketAddress& from, SocketAddress& to) {
+    // Both kinds of addresses have it in the same place and in network byte order.
+    constexpr std::size_t offset = offsetof(sockaddr_in, sin_port);
+    static_assert(offset == offsetof(sockaddr_in6, sin6_port));
     std::memcpy(
-        reinterpret_cast<char*>(&address.storage) + offsetof(sockaddr_in, sin_port), &networkPort,
-        sizeof(networkPort));
+        reinterpret_cast<char*>(&to.storage) + offset,
+        reinterpret_cast<const char*>(&from.storage) + offset, sizeof(in_port_t));
 }
 
 /// Listen on one address.
 ///
 /// @throws std::system_error when that is not possible.
 Descriptor listenOn(const SocketAddress& address, bool alone) {
-    // The text is empty because `listenSomewhere` puts the address into the message again.
-    const auto text = [] { return std::string(); };
     const int family = address.storage.ss_family;
     Descriptor socket(
-        checked(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), text));
+        checkedSocket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)));
     // SO_REUSEADDR lets a port be bound again while old connections on it are still in TIME_WAIT.
     setOption(socket.get(), SOL_SOCKET, SO_REUSEADDR, 1);
     if (family == AF_INET6) {
@@ -59,24 +65,33 @@
         // collide with it.
         setOption(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, alone ? 0 : 1);
     }
-    checked(::bind(socket.get(), address.data(), address.length), text);
-    checked(::listen(socket.get(), SOMAXCONN), text);
+    checkedSocket(::bind(socket.get(), address.data(), address.length));
+    checkedSocket(::listen(socket.get(), SOMAXCONN));
     return socket;
+}
+
+/// Ask the system for the address of one end of a socket.
+///
+/// @param call `getsockname` or `getpeername`.
+/// @param address receives the address.
+///
+/// @return the result of the call, negative when it failed; errno says why then.
+int askAddress(int (*call)(int, sockaddr*, socklen_t*), int socket, SocketAddress& address) {
+    address.length = sizeof(address.storage);
+    return call(socket, address.data(), &address.length);
 }
 
 // Gives the port the kernel chose when the socket was bound to port 0.
 SocketAddress localAddress(int socket) {
     SocketAddress address;
-    address.length = sizeof(address.storage);
-    checked(::getsockname(socket, address.data(), &address.length), [] { return "Socket"; });
+    checkedSocket(askAddress(::getsockname, socket, address));
     return address;
 }
 
 std::optional<SocketAddress> peerAddress(int socket) {
     SocketAddress address;
-    address.length = sizeof(address.storage);
     // getpeername fails once the peer has disconnected, and nothing is returned then.
-    const bool known = ::getpeername(socket, address.data(), &address.length) == 0;
+    const bool known = askAddress(::getpeername, socket, address) == 0;
     return known ? std::optional(address) : std::nullopt;
 }
 
@@ -87,11 +102,13 @@
 /// @throws std::system_error when an address cannot be used, or this machine has none of them.
 std::vector<Descriptor> listenOnAll(const std::vector<SocketAddress>& addresses, bool anyPort) {
     std::vector<Descriptor> sockets;
-    std::optional<std::system_error> missing;
-    // Taken by value, so `setPort` changes only this copy.
+    std::error_code missing;
+    // Taken by value, so `copyPort` changes only this copy.
     for (SocketAddress address : addresses) {
-        if (anyPort && !sockets.empty()) {
-            setPort(address, localAddress(sockets.front().get()).hostPort().port);
+        // Whether this address has to take the port that the system chose for the first socket.
+        const bool sharesPort = anyPort && !sockets.empty();
+        if (sharesPort) {
+            copyPort(localAddress(sockets.front().get()), address);
         }
         try {
             sockets.push_back(listenOn(address, addresses.size() == 1));
@@ -99,7 +116,7 @@
             const int code = error.code().value();
             // A taken port matters only when this code chose it. The empty result makes the caller
             // start over with a fresh free port.
-            if (code == EADDRINUSE && anyPort && !sockets.empty()) {
+            if (code == EADDRINUSE && sharesPort) {
                 return {};
             }
             // EADDRNOTAVAIL and EAFNOSUPPORT mean this machine lacks that address or family. Such
@@ -107,11 +124,11 @@
             if (code != EADDRNOTAVAIL && code != EAFNOSUPPORT) {
                 throw;
             }
-            missing = error;
+            missing = error.code();
         }
     }
     if (sockets.empty() && missing) {
-        throw *missing; // NOLINT(misc-throw-by-value-catch-by-reference)
+        throw std::system_error(missing);
     }
     return sockets;
 }
@@ -120,6 +137,8 @@
 listenSomewhere(const std::vector<SocketAddress>& addresses, const std::string& text) {
     // The first address decides whether the port was chosen freely.
     const bool anyPort = addresses.front().hostPort().port == 0;
+    // This stays the reason when every round loses the shared port to another process.
+    std::error_code reason(EADDRINUSE, std::generic_category());
     try {
         for (int attempt = 0; attempt < portAttempts; ++attempt) {
             if (auto sockets = listenOnAll(addresses, anyPort); !sockets.empty()) {
@@ -127,10 +146,9 @@
             }
         }
     } catch (const std::system_error& error) {
-        throw std::system_error(error.code(), "Listen on " + text);
+        reason = error.code();
     }
-    // Reached only after every round lost the shared port to another process.
-    throw std::system_error(EADDRINUSE, std::generic_category(), "Listen on " + text);
+    throw std::system_error(reason, "Listen on " + text);
 }
 
 void handOver(const TcpListener::Accepted& accepted, Descriptor socket) {
